The button painter tests pin exact cells almost entirely for full-size images. When a skin image has fewer cells than a state asks for, the sweep accepts any cell inside the image, so a painter that fell back to the plain face instead of the last cell would still pass. A negative cell count is not tried at all. Please pin the documented behaviour for push, menu and speed buttons, glyphs, check boxes and radio buttons: a short image shows its last cell when the wanted one is missing, and a count below one gives 0.

The header for these painters makes two promises about image size. A skin with fewer cells than a state asks for shows its last cell, and a frame count below 1 answers 0, which means that nothing is drawn. The tests hold the painters to the first promise only loosely and to the second only at zero, so I want both stated as real expectations.

The sweep in `EveryAnswerIsACellOfTheImage` is where short images are tried today. Its `inside` lambda accepts any cell between `lo` and `hi`, so it proves that nobody reads past the image, but not which cell is picked. The one exact short case near the glyph checks is the single glyph, where 1 is the only legal answer anyway. It therefore cannot tell a fallback to the last cell from a fallback to the first.

A focused push button shows the difference. With five cells its face is 5. With four cells the header promises 4, yet the present sweep accepts 1, 2, 3 or 4. A painter that answered 1 there would make the focused button look idle, and the test would stay green. With the exact check, `PushButtonFace({.focused = true}, 4)` has to be 4, and an answer of 1 fails.

I add named examples to the existing tests for each painter, because a failing literal case tells the reader at once which state broke. I pick counts on both sides of the boundary. A hovered push button wants face 4, so three cells give 3. A disabled one wants face 3, so two cells give 2. A plain button still gives 1 on two cells, which catches a painter that answers the last cell for every state as soon as the image is short.

For glyphs the full strip has four cells, with held down as the last. Three cells give 3 for a held button, and two cells give 2 for a pressed one, whose own cell would be 3. An enabled button that is neither pressed nor held stays on cell 1. Speed buttons follow the same pattern as push buttons, and a latched but disabled one keeps face 2 on a two-cell image, since its wanted face still exists there.

Check boxes and radio buttons need a little care, because their maps also have larger layouts of twelve and eight cells. I keep the new exact cases below four cells, where the header's rule about the last cell applies directly. I do not claim anything about counts between four and those larger layouts, because the header does not spell out which layout such an image uses. The range sweep keeps covering those sizes.

One result looks odd but is what the header says. On a two-cell box image, a disabled unchecked box wants cell 3 and therefore gets cell 2, which is also the checked cell. It may not be the prettiest outcome for such a skin, but it is the documented one. If someone later prefers a different fallback, that should be a deliberate change which also updates this expectation.

Examples alone leave many flag combinations untested, so I also want an exact sweep. The simplest oracle is the painter's own answer for the full image: for `n` cells the result must be `std::min(full, n)`. This avoids copying the priority rules into the test, which would only duplicate the code under test. The weakness is that a wrong answer for the full image carries over to both sides, but the literal five-cell and four-cell cases are there to guard that.

I considered tightening `inside` itself instead of writing a second sweep. That would mix two different statements in one loop, and the range check is still worth having up to twelve cells, including the sizes where I have no exact expectation. A separate test, `ShortImagesFallBackToTheirLastCell`, keeps the failure message meaningful. It runs from one cell up to `kFaces - 1`, and it skips glyphs and boxes at `kStripCells`, where comparing the full strip with itself would prove nothing.

Both sweeps need the same check box inputs, so I move their construction from bits into a helper, `SweptBox`. It keeps the same bit for each field and the same grey `State` text, so the range sweep still tries the same boxes. Having it in one place also means that a later input is added to both sweeps together. The push and speed states are short enough to be built in place.

For counts below one, the range sweep can start at -1, but its bounds have to change with it. Today `hi` is simply `n`, so for `n` of -1 the accepted interval would run from 0 to -1 and even the correct answer 0 would be rejected. With `hi` as `std::max(n, 0)`, both -1 and 0 accept exactly 0, and every count from 1 to 12 keeps its present bounds. The comment beside it should mention negative counts too.

The file comment describes the range sweep as the last test, which stops being true, so it needs to name both sweeps and the short images. `std::min` and `std::max` need `<algorithm>`. No painter changes here. The expectations rest on the header's wording, so a failure in any of them would mean that a painter departs from its documented contract, and I would look at the painter before touching the test.

@@ -1,18 +1,33 @@
 /*
  * Pins which 1-based image cell each button painter picks from its state flags and the number of
  * cells in the skin image. Push, menu and speed buttons are checked against five cells. Glyphs and
- * check or radio boxes are checked against four, eight or twelve cells. The last test sweeps every
- * flag combination and image size up to 12, and requires each answer to lie inside the image, or
- * be 0 when there are no cells.
+ * check or radio boxes are checked against four, eight or twelve cells. Each painter is also
+ * checked against shorter images, which show their last cell when the wanted one is missing.
+ * Two sweeps over the flags close the file. The first takes image sizes up to 12 and requires each
+ * answer to lie inside the image, or be 0 when there are no cells. The second requires the exact
+ * cell of every image too short for the full set.
  */
 #include "skin/paint/core/ButtonFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace relayon::skin::paint;
 
 namespace {
 constexpr int kFaces = 5;
+// The full set of a glyph strip, and of the smaller check and radio box layout.
+constexpr int kStripCells = 4;
+
+// The check box that both sweeps build from the low six bits.
+CheckBoxInputs SweptBox(int bits) {
+    auto on = [&](int b) { return (bits >> b & 1) != 0; };
+    CheckBoxInputs box{.windowChecked = on(0), .windowIndeterminate = on(1), .hasDataField = on(3),
+                       .recordedCheck = on(4) ? 3 : 0, .enabled = on(5)};
+    if (on(2)) box.stateProp = L"cbGrayed";
+    return box;
+}
 }
 
 // The order pinned here is disabled (3), then pressed with the mouse inside (2), then hovered (4),
@@ -31,6 +46,14 @@
     EXPECT_EQ(MenuButtonFace(false, false, true, kFaces), 4);
     EXPECT_EQ(MenuButtonFace(true, true, true, kFaces), 2);
     EXPECT_EQ(MenuButtonFace(false, false, false, kFaces), 1);
+
+    // A face past the end of a short image becomes its last cell; a face it has stays.
+    EXPECT_EQ(PushButtonFace({.focused = true}, 4), 4);
+    EXPECT_EQ(PushButtonFace({.mouseIn = true}, 3), 3);
+    EXPECT_EQ(PushButtonFace({.enabled = false}, 2), 2);
+    EXPECT_EQ(PushButtonFace({}, 2), 1);
+    EXPECT_EQ(MenuButtonFace(false, false, true, 3), 3);
+    EXPECT_EQ(MenuButtonFace(false, false, false, 3), 1);
 }
 
 // A latched-down speed button keeps face 2 even when disabled, while a disabled one being pressed
@@ -52,6 +75,14 @@
     EXPECT_EQ(GlyphCell(false, true, true, 4), 4);
     // A single glyph serves every state.
     EXPECT_EQ(GlyphCell(true, false, true, 1), 1);
+
+    // Short images: the last cell stands in for a missing one, and only for a missing one.
+    EXPECT_EQ(SpeedButtonFace({.mouseIn = true}, 3), 3);
+    EXPECT_EQ(SpeedButtonFace({.enabled = false}, 2), 2);
+    EXPECT_EQ(SpeedButtonFace({.down = true, .enabled = false}, 2), 2);
+    EXPECT_EQ(GlyphCell(false, true, true, 3), 3);
+    EXPECT_EQ(GlyphCell(true, true, false, 2), 2);
+    EXPECT_EQ(GlyphCell(false, true, false, 2), 1);
 }
 
 // In four cells the order is unchecked, checked, disabled unchecked, disabled checked, and a grey
@@ -81,6 +112,12 @@
     EXPECT_EQ(CheckBoxCell({.windowChecked = true, .enabled = false}, 12), 8);
     EXPECT_EQ(CheckBoxCell({.enabled = false}, 12), 4);
     EXPECT_EQ(CheckBoxCell({.windowIndeterminate = true}, 4), 4);
+
+    // Fewer than four cells: grey and disabled boxes take the last cell there is.
+    EXPECT_EQ(CheckBoxCell({.windowIndeterminate = true}, 3), 3);
+    EXPECT_EQ(CheckBoxCell({.windowChecked = true, .enabled = false}, 3), 3);
+    EXPECT_EQ(CheckBoxCell({.enabled = false}, 2), 2);
+    EXPECT_EQ(CheckBoxCell({.windowChecked = true}, 3), 2);
 }
 
 // Radio cells follow the same groups of four: checked is 2 of four or 5 of eight, and disabled
@@ -92,23 +129,49 @@
     EXPECT_EQ(RadioButtonCell({.windowChecked = true}, 8), 5);
     EXPECT_EQ(RadioButtonCell({.enabled = false}, 8), 4);
     EXPECT_EQ(RadioButtonCell({.windowChecked = true, .enabled = false}, 8), 8);
+
+    // Fewer than four cells: disabled buttons take the last cell there is.
+    EXPECT_EQ(RadioButtonCell({.windowChecked = true, .enabled = false}, 3), 3);
+    EXPECT_EQ(RadioButtonCell({.enabled = false}, 2), 2);
+    EXPECT_EQ(RadioButtonCell({.windowChecked = true}, 3), 2);
 }
 
 TEST(ButtonFrames, EveryAnswerIsACellOfTheImage) {
-    for (int n = 0; n <= 12; ++n)
+    for (int n = -1; n <= 12; ++n)
         for (int bits = 0; bits < 64; ++bits) {
             auto on = [&](int b) { return (bits >> b & 1) != 0; };
-            // An image with no cells accepts only 0; otherwise any cell from 1 to n passes.
-            const int lo = n < 1 ? 0 : 1, hi = n;
+            // A zero or negative count accepts only 0; otherwise any cell from 1 to n passes.
+            const int lo = n < 1 ? 0 : 1, hi = std::max(n, 0);
             auto inside = [&](int cell) { return cell >= lo && cell <= hi; };
             ASSERT_TRUE(inside(PushButtonFace({on(0), on(1), on(2), on(3), on(4)}, n))) << n << " " << bits;
             ASSERT_TRUE(inside(SpeedButtonFace({on(0), on(1), on(2), on(3)}, n)));
             ASSERT_TRUE(inside(MenuButtonFace(on(0), on(1), on(2), n)));
             ASSERT_TRUE(inside(GlyphCell(on(0), on(1), on(2), n)));
-            CheckBoxInputs box{.windowChecked = on(0), .windowIndeterminate = on(1), .hasDataField = on(3),
-                               .recordedCheck = on(4) ? 3 : 0, .enabled = on(5)};
-            if (on(2)) box.stateProp = L"cbGrayed";
-            ASSERT_TRUE(inside(CheckBoxCell(box, n))) << n << " " << bits;
+            ASSERT_TRUE(inside(CheckBoxCell(SweptBox(bits), n))) << n << " " << bits;
             ASSERT_TRUE(inside(RadioButtonCell({on(0), std::nullopt, on(1)}, n)));
         }
 }
+
+// The sweep above takes any cell of the image. This one requires the exact cell of a short image:
+// the one the full image gives while it exists, otherwise the last.
+TEST(ButtonFrames, ShortImagesFallBackToTheirLastCell) {
+    for (int n = 1; n < kFaces; ++n)
+        for (int bits = 0; bits < 64; ++bits) {
+            auto on = [&](int b) { return (bits >> b & 1) != 0; };
+            const PushButtonState push{on(0), on(1), on(2), on(3), on(4)};
+            ASSERT_EQ(PushButtonFace(push, n), std::min(PushButtonFace(push, kFaces), n)) << n << " " << bits;
+            const SpeedButtonState speed{on(0), on(1), on(2), on(3)};
+            ASSERT_EQ(SpeedButtonFace(speed, n), std::min(SpeedButtonFace(speed, kFaces), n)) << n << " " << bits;
+            ASSERT_EQ(MenuButtonFace(on(0), on(1), on(2), n),
+                      std::min(MenuButtonFace(on(0), on(1), on(2), kFaces), n)) << n << " " << bits;
+
+            // Four cells are already the full set for glyphs and boxes.
+            if (n >= kStripCells) continue;
+            ASSERT_EQ(GlyphCell(on(0), on(1), on(2), n),
+                      std::min(GlyphCell(on(0), on(1), on(2), kStripCells), n)) << n << " " << bits;
+            const CheckBoxInputs box = SweptBox(bits);
+            ASSERT_EQ(CheckBoxCell(box, n), std::min(CheckBoxCell(box, kStripCells), n)) << n << " " << bits;
+            const RadioButtonInputs radio{on(0), std::nullopt, on(1)};
+            ASSERT_EQ(RadioButtonCell(radio, n), std::min(RadioButtonCell(radio, kStripCells), n)) << n << " " << bits;
+        }
+}
